Several alarm entry tests start from, or carry over, a state that a broken entry would also produce, so they can pass for the wrong reason. The empty-text case runs on an entry that never had an alarm, the seeding test puts the default time in the field beforehand, and the regional form tests reuse the store between forms. Make these checks tell a working entry from an idle one. Also check that saving, and loading an unusable stored value, leave an armed alarm alone, and that a saved time reaches an entry in another window.

The entry deals with three pieces of state: the armed value, the stored text and the field's text. A test of one method is only convincing if the state before the call differs from the state expected after it. Several of the present tests do not meet that condition, so their checks would also hold if the method under test did nothing.

The clearest case is the empty text in `ReadalarmArmsValidTextsAndDisarmsTheRest`. Each round builds a new `AlarmEntry`, sets the field, calls `readalarm` and compares `alarmtime()` with the expected `DynamicValue`. A new entry holds an empty `DynamicValue`, and the comparison rules of that class count empty as equal to the string "". If `readalarm` returned early on empty text, `alarmtime()` would still equal "", `isDateTime()` would still be false and no box would show. The round would pass although clearing the field had not disarmed anything.

I want every round of that table to begin with an alarm armed at 6:00. For the typed text "", an entry that ignores the call then still holds the 6:00 date-time, which does not equal "", and the check fails. A working entry replaces 6:00 with the empty text and passes. The same preparation also sharpens the other rows, because a time such as 7:30 or a string such as "abc" now has to replace an existing value.

Arming 6:00 is itself a call to `readalarm`, so I have to make sure that it does not disturb the counts checked later. It is a valid time, so it shows no message box, and arming stores nothing. The expected box count of 0 or 1 and the write count of 0 therefore stay as they are. The helper also checks that 6:00 really is armed, so a failed preparation is reported where it happens.

The seeding test has a similar blind spot. It sets the field to "12:00:00 PM", lets `loadalarm` seed the store with "12:00:00 PM", and then expects the field to read "12:00:00 PM". The test's name says that the field is left alone, but an entry that wrote the default into the field would give exactly the same text. With "8:15" in the field, leaving it gives "8:15" and overwriting it gives "12:00:00 PM", so the two behaviours come apart. I keep the round with the default text as well, since that starting state is a legitimate one, and run both texts against a missing value and a value written empty.

The regional form tests have a different weakness, which is carry-over between rounds. They use one store and one entry for all the forms. After the United States round the store probably holds "7:30:15 PM". If `savealarm` stored nothing under the next form, `loadalarm` would find that older text, and if the text reads as 19:30:15 under the new form too, the check would pass. That is plausible, because the neighbouring test expects the similar text "12:00:00 PM" to read as noon under each form.

Clearing the store by hand between forms would be one answer, but the armed value would still carry over from the previous round. Building the runtime, window, field and entry anew for each form removes both leftovers at once. It also lets the tests state that nothing is armed before the final `readalarm`, which shows that neither saving nor loading armed the time.

For the noon test I prefer to let the entry put its own default into the store. At present the test writes "12:00:00 PM" itself, so it never runs the seeding under the second or third form. On a fresh store the first `loadalarm` seeds and the second one shows the stored text. I check between the two calls that the stored text is "12:00:00 PM", so the literal value stays pinned under each form.

Two of the table-style tests already build these objects afresh in each round by repeating four declarations. More rounds would now need the same block, so it makes sense to move the fixture's members into a plain struct, `EntryRig`, and derive `AlarmEntryTest` from it. Tests that use `sim`, `field`, `entry`, `store` and `type` directly continue to compile, because those names are inherited. A local `EntryRig` provides a second, independent set. The declaration order of the members has to stay, since the entry is built on the field and the field on the window.

I considered turning these loops into parameterised gtest cases, which also give a fresh fixture for each case. That would change how the tests are named and spread one short table over a suite and its instantiation. `SCOPED_TRACE` already names the failing round, so fresh objects inside the loop are enough, and the present structure remains recognisable.

The header of `AlarmEntry` says that only `readalarm` changes `alarmtime`. The `savealarm` checks do not look at the armed value at all. With 6:00 armed before the first check, typing "19:30:15" and saving has to store "7:30:15 PM" and still leave 6:00 armed. I also compare the write count around each save. A rejected text must cause no write, whereas the stored text alone cannot distinguish no write from a rewrite of the same "9:00:00 AM". An accepted text should cause exactly one write.

The test for hand-edited stored values needs the same addition. It already checks the field, the stored value, the write count and the message boxes, but not the armed value. An entry that turned " " or "25:99:99" into its armed value would go unnoticed. Arming 6:00 once before the loop is sufficient here, because every round expects the same 6:00 afterwards and any change would persist and be reported.

In the round-trip test for committed times, the pair "3/25/2001" and "3/25/2001" has identical typed and shown texts. If `loadalarm` did nothing, the field would still hold the typed text and the check would pass. Clearing the field between `savealarm` and `loadalarm` means that the shown text can only come from the load. The other pairs already differ between typed and shown text, and the clearing does no harm to them.

That test also saves and loads through one and the same entry, so an entry that remembered the time internally would satisfy it. A second window with its own field and entry on the same runtime closes this gap, because the two entries share only the store. After "19:30:15" is armed and saved, the later field has to show "7:30:15 PM" with nothing armed, and its own `readalarm` must then arm 19:30:15. The earlier field keeps "19:30:15", which confirms that each entry writes only to its own field. All of this concerns the tests alone, and the expectations follow from the checks already here and from the documented contract of the entry.

@@ -29,14 +29,22 @@
             RegionalForms::germanGermany()};
 }
 
-// The entry on its own: a window holding only the field, on the simulated runtime.
-class AlarmEntryTest : public ::testing::Test {
-protected:
+// The entry on its own: a window holding only the field, on the simulated runtime. A test that
+// repeats its steps builds one per round where the leftovers of a round could satisfy the next.
+struct EntryRig {
     std::string stored() { return sim.store().read("Vordane Clock", "Alarm", "currentime"); }
     void store(const std::string& value) { sim.store().write("Vordane Clock", "Alarm", "currentime", value); }
     // Setting the text stands for the user typing; nothing is armed or stored until one of the
     // entry's methods runs.
     void type(const std::string& text) { field.setText(text); }
+    // Arms 6:00, so that a check can tell an armed value that was kept or replaced from one that
+    // was never there.
+    void armSix() {
+        type("6:00");
+        entry.readalarm();
+        EXPECT_TRUE(sixArmed());
+    }
+    bool sixArmed() const { return entry.alarmtime() == DynamicValue(timeOfDay(6, 0, 0)); }
 
     // Members initialise in declaration order, so the runtime, window and field all exist before
     // the entry that is built on them.
@@ -45,6 +53,9 @@
     Element& field = window.add(ElementKind::TextField, "txtalarm");
     AlarmEntry entry{sim, field};
 };
+
+// Every test has a rig of its own, whose members it uses by their bare names.
+class AlarmEntryTest : public ::testing::Test, protected EntryRig {};
 
 TEST_F(AlarmEntryTest, ReadalarmArmsValidTextsAndDisarmsTheRest) {
     struct Case {
@@ -71,30 +82,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh runtime, window and entry per case, so the message box list and the store's
-        // write count start from nothing.
-        SimRuntime run;
-        Window w{run, "frmVordaneClock", 11610, 8610};
-        Element& f = w.add(ElementKind::TextField, "txtalarm");
-        AlarmEntry e{run, f};
-        f.setText(c.typed);
-        e.readalarm();
-        EXPECT_TRUE(e.alarmtime() == c.armed);
+        // A fresh rig per case, so the message box list and the store's write count start from
+        // nothing. An alarm is armed first because an entry that never armed anything compares
+        // equal to "": only a replaced alarm shows that the empty text disarms.
+        EntryRig rig;
+        rig.armSix();
+        rig.type(c.typed);
+        rig.entry.readalarm();
+        EXPECT_TRUE(rig.entry.alarmtime() == c.armed);
         // The armed value is a DateTime exactly when the expected value is not a string, so text
         // that fails to parse can never match a clock reading.
-        EXPECT_EQ(e.alarmtime().isDateTime(), !c.armed.isString()) << "a string never matches the clock";
-        ASSERT_EQ(run.messageBoxes().size(), c.message ? 1u : 0u);
+        EXPECT_EQ(rig.entry.alarmtime().isDateTime(), !c.armed.isString()) << "a string never matches the clock";
+        ASSERT_EQ(rig.sim.messageBoxes().size(), c.message ? 1u : 0u);
         if (c.message) {
-            const auto& box = run.messageBoxes()[0];
+            const auto& box = rig.sim.messageBoxes()[0];
             EXPECT_EQ(box.text, "You must enter a valid time format.");
             EXPECT_EQ(box.title, "Time Format Error!!");
             EXPECT_EQ(box.icon, MessageIcon::Critical);
             EXPECT_EQ(box.buttons, MessageButtons::Ok);
             // The box's owner is the window that holds the field, not some other window.
-            EXPECT_EQ(box.owner, &w) << "the message belongs to the field's window";
+            EXPECT_EQ(box.owner, &rig.window) << "the message belongs to the field's window";
         }
-        EXPECT_EQ(f.text(), c.typed) << "the field is not rewritten";
-        EXPECT_EQ(run.store().writes(), 0) << "arming stores nothing";
+        EXPECT_EQ(rig.field.text(), c.typed) << "the field is not rewritten";
+        EXPECT_EQ(rig.sim.store().writes(), 0) << "arming stores nothing";
     }
 }
 
@@ -110,14 +120,20 @@
 }
 
 TEST_F(AlarmEntryTest, SavealarmStoresTheNormalisedTimeAndNothingForOtherTexts) {
+    // The alarm armed here has to outlast every save below.
+    armSix();
     // Each check first stores "9:00:00 AM", so an unchanged store means the text was rejected; a
     // valid time is stored in normal form, e.g. "19:30:15" as "7:30:15 PM".
     const auto check = [&](const char* name, const std::string& typed, const std::string& expected) {
         SCOPED_TRACE(name);
         store("9:00:00 AM");
+        const int writes = sim.store().writes();
         type(typed);
         entry.savealarm();
         EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(sim.store().writes() - writes, expected == "9:00:00 AM" ? 0 : 1)
+            << "a rejected text does not rewrite the old value either";
+        EXPECT_TRUE(sixArmed()) << "saving arms nothing";
         EXPECT_EQ(field.text(), typed) << "the field keeps what was typed";
         EXPECT_TRUE(sim.messageBoxes().empty());
     };
@@ -141,17 +157,18 @@
 // own text and nothing gets armed.
 TEST_F(AlarmEntryTest, LoadalarmSeedsAnEmptyStoreAndLeavesTheField) {
     for (const bool writtenEmpty : {false, true}) {
-        SCOPED_TRACE(writtenEmpty ? "value written empty" : "value missing");
-        SimRuntime run;
-        Window w{run, "frmVordaneClock", 11610, 8610};
-        Element& f = w.add(ElementKind::TextField, "txtalarm");
-        f.setText("12:00:00 PM");
-        AlarmEntry e{run, f};
-        if (writtenEmpty) run.store().write("Vordane Clock", "Alarm", "currentime", "");
-        e.loadalarm();
-        EXPECT_EQ(run.store().read("Vordane Clock", "Alarm", "currentime"), "12:00:00 PM");
-        EXPECT_EQ(f.text(), "12:00:00 PM");
-        EXPECT_TRUE(e.alarmtime().isEmpty()) << "nothing is armed";
+        // A field that already shows the default looks the same whether it is left alone or
+        // overwritten with the default; "8:15" tells the two apart.
+        for (const char* typed : {"12:00:00 PM", "8:15"}) {
+            SCOPED_TRACE(std::string(writtenEmpty ? "value written empty" : "value missing") + ", field " + typed);
+            EntryRig rig;
+            rig.type(typed);
+            if (writtenEmpty) rig.store("");
+            rig.entry.loadalarm();
+            EXPECT_EQ(rig.stored(), "12:00:00 PM");
+            EXPECT_EQ(rig.field.text(), typed);
+            EXPECT_TRUE(rig.entry.alarmtime().isEmpty()) << "nothing is armed";
+        }
     }
 }
 
@@ -174,6 +191,7 @@
     const auto check = [&](const std::string& typed, const std::string& shown) {
         type(typed);
         entry.savealarm();
+        type("");  // what shows afterwards can only come from the load
         entry.loadalarm();
         EXPECT_EQ(field.text(), shown) << typed;
     };
@@ -181,6 +199,24 @@
     check("19:30:15", "7:30:15 PM");
     check("3/25/2001 7:30", "3/25/2001 7:30:00 AM");
     check("3/25/2001", "3/25/2001");
+}
+
+// An entry in another window shares nothing with the first but the store: it shows the saved time,
+// and arms it only when its own field is read.
+TEST_F(AlarmEntryTest, ACommittedTimeReachesTheEntryOfALaterWindow) {
+    type("19:30:15");
+    entry.readalarm();
+    entry.savealarm();
+
+    Window laterWindow{sim, window.name(), window.clientWidth(), window.clientHeight()};
+    Element& laterField = laterWindow.add(ElementKind::TextField, "txtalarm");
+    AlarmEntry later{sim, laterField};
+    later.loadalarm();
+    EXPECT_EQ(laterField.text(), "7:30:15 PM");
+    EXPECT_TRUE(later.alarmtime().isEmpty()) << "showing the time does not arm it";
+    later.readalarm();
+    EXPECT_TRUE(later.alarmtime() == DynamicValue(timeOfDay(19, 30, 15)));
+    EXPECT_EQ(field.text(), "19:30:15") << "the earlier field is not the later entry's";
 }
 
 // A stored value that is not a valid time is neither shown, rewritten nor reported. substr(0, 20)
@@ -188,6 +224,7 @@
 TEST_F(AlarmEntryTest, AHandEditedStoredValueKeepsTheFieldAndTheStore) {
     const std::string values[] = {"not a time", " ", "25:99:99", "12:00:00 PM trailing", std::string(50000, '1'),
                                   std::string("\xFF\xFE\x00\x01", 4)};
+    armSix();
     for (const std::string& value : values) {
         SCOPED_TRACE(value.substr(0, 20));
         store(value);
@@ -197,6 +234,7 @@
         EXPECT_EQ(field.text(), "12:00:00 PM");
         EXPECT_EQ(stored(), value) << "what the user wrote is not lost";
         EXPECT_EQ(sim.store().writes(), writes);
+        EXPECT_TRUE(sixArmed()) << "the armed alarm stays";
         EXPECT_TRUE(sim.messageBoxes().empty());
     }
 }
@@ -204,15 +242,20 @@
 // Under each form, a time that is saved, loaded into a cleared field and read again arms 19:30:15.
 TEST_F(AlarmEntryTest, StoredTimesReadBackUnderEachRegionalForm) {
     for (const RegionalForms& f : allForms()) {
-        sim.setRegionalForms(f);
-        type("19:30:15");
-        entry.savealarm();
-        type("");
-        entry.loadalarm();
-        const std::string shown = field.text();
-        type(shown);
-        entry.readalarm();
-        EXPECT_TRUE(entry.alarmtime() == DynamicValue(timeOfDay(19, 30, 15))) << shown;
+        SCOPED_TRACE(f.name);
+        // A fresh rig per form: a time stored under the form before could otherwise stand in for
+        // one that this form failed to store.
+        EntryRig rig;
+        rig.sim.setRegionalForms(f);
+        rig.type("19:30:15");
+        rig.entry.savealarm();
+        rig.type("");
+        rig.entry.loadalarm();
+        const std::string shown = rig.field.text();
+        EXPECT_TRUE(rig.entry.alarmtime().isEmpty()) << "neither saving nor loading arms";
+        rig.type(shown);
+        rig.entry.readalarm();
+        EXPECT_TRUE(rig.entry.alarmtime() == DynamicValue(timeOfDay(19, 30, 15))) << shown;
     }
 }
 
@@ -220,13 +263,16 @@
 // in.
 TEST_F(AlarmEntryTest, TheDefaultReadsAsNoonUnderEachRegionalForm) {
     for (const RegionalForms& f : allForms()) {
-        sim.setRegionalForms(f);
-        store("12:00:00 PM");
-        type("");
-        entry.loadalarm();
-        type(field.text());
-        entry.readalarm();
-        EXPECT_TRUE(entry.alarmtime() == DynamicValue(timeOfDay(12, 0, 0))) << field.text();
+        SCOPED_TRACE(f.name);
+        EntryRig rig;
+        rig.sim.setRegionalForms(f);
+        // The first load seeds the empty store with the default, the second shows it.
+        rig.entry.loadalarm();
+        EXPECT_EQ(rig.stored(), "12:00:00 PM");
+        rig.entry.loadalarm();
+        EXPECT_TRUE(rig.entry.alarmtime().isEmpty()) << "loading arms nothing";
+        rig.entry.readalarm();
+        EXPECT_TRUE(rig.entry.alarmtime() == DynamicValue(timeOfDay(12, 0, 0))) << rig.field.text();
     }
 }
 
